The JSON frame benchmark reports a single figure: the strict reader and writer together against nlohmann's parse and dump. When that ratio misses its target or drifts, nothing shows whether reading or writing is responsible, and a gain in one half can hide a loss in the other. Please have the benchmark also report reading alone and writing alone, each as a ratio to the nlohmann counterpart on the same frame. These two figures are for information and must not pass or fail anything. The existing combined figure, its label and its target stay as they are.

The benchmark declares one pair, "json frame parse+write vs nlohmann parse+dump", which divides BM_StrictParseWrite by BM_NlohmannParseDump and holds the result to at_most(2). BM_StrictParseWrite parses the frame and writes the value back inside the same timed loop, so the time per iteration is the sum of both operations. Once the two are summed, the ratio cannot be taken apart again.

That matters most when the halves move in opposite directions. Suppose nlohmann takes 10 units to parse and 5 to dump, while the strict code takes 24 to parse and 3 to write. Today the only verdict is 27 / 15 = 1.8, which meets the target, and nobody learns that reading is 2.4 times slower. With separate pairs the same run also prints 2.400 for reading and 0.600 for writing. If the strict parse instead took 12 units and the write 21, the combined figure would be 33 / 15 = 2.2, a miss, and the separate figures of 1.2 and 4.2 would point straight at the writer.

The direct answer is four more benchmarks, one for each half on each side, and two more pairs. I considered pausing the timer inside the combined loops with PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable on short iterations, and they would disturb the figure that carries the target. Leaving the combined benchmarks untouched keeps that figure comparable with earlier runs.

BM_StrictParse and BM_NlohmannParse parse frame() in each iteration and pass the address of the resulting value to DoNotOptimize, so the compiler has to assume that the tree is used. The tree is destroyed at the end of each iteration, so freeing it counts as part of reading. That is true on both sides, and it is also true of the combined loop, where the value is likewise declared inside the loop.

BM_StrictWrite and BM_NlohmannDump parse the frame once before the loop starts, so only the writing is timed. The strict side clears and reuses one string and so keeps its capacity, whereas dump returns a new string every time. BM_StrictParseWrite also declares its out string before the loop, so I keep that arrangement. It reflects how each interface is meant to be used, and it keeps the write figure close to the writing share of the combined one.

The split is not perfectly even, and this is worth a comment in the code. The strict reader keeps members in document order and write_value sorts them by key by default, while nlohmann's default object type is already ordered by key when parsing finishes. Sorting is therefore charged to writing on the strict side and to reading on the nlohmann side. I keep the default member order in BM_StrictWrite, because MemberOrder::document would measure a different operation from the one in the combined figure.

This unevenness is also the main reason for giving the new pairs no_target(). A bound of 2 on each half would be a new requirement that the present one does not imply, and it could fail purely because of where the sorting falls. With no_target() a measured ratio gets the outcome "info", which appears in the summary and decides nothing. The new pairs are declared after the existing one, so the combined verdict is still printed first.

Throughput needs some care for writing. The combined benchmarks count frame().size() bytes per iteration, which is right for reading and which the two parse benchmarks repeat. The written text can have a different length: an escape such as \u00e9 takes six bytes in the source, but the strict writer copies non-ASCII characters as they are, so it writes two bytes. The two write benchmarks therefore count out.size(), the length of the text they actually produce. This affects only the bytes-per-second column, since the ratios use time per iteration.

The cost is a longer run, because six benchmarks are repeated instead of two. No test needs to pin a timing. What deserves checking is that a plain run prints three verdict lines, that the combined one still shows "at most 2", and that the other two show "no target" with a measured figure. A figure of "not measured" there would mean that a name in a pair does not match its benchmark function. The opening comment also has to change, since it describes only the round trip.

@@ -1,5 +1,6 @@
 // Reading and writing back one frame of about fifty members with the strict reader, against
-// nlohmann's parse and dump of the same bytes.
+// nlohmann's parse and dump of the same bytes. The round trip carries the target; reading and writing
+// are also measured each alone, without a target, to show which of them a change in it comes from.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -49,6 +50,15 @@
   return text;
 }
 
+void BM_StrictParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = korvel::support::json::parse(frame());
+    benchmark::DoNotOptimize(&*value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame().size()));
+}
+BENCHMARK(BM_StrictParse);
+
 void BM_StrictParseWrite(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
@@ -61,6 +71,28 @@
 }
 BENCHMARK(BM_StrictParseWrite);
 
+// Sorts the members by key on every write, which nlohmann has already done when its parse ends.
+void BM_StrictWrite(benchmark::State& state) {
+  const auto value = korvel::support::json::parse(frame());
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    korvel::support::json::write_value(out, *value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_StrictWrite);
+
+void BM_NlohmannParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(frame());
+    benchmark::DoNotOptimize(&value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame().size()));
+}
+BENCHMARK(BM_NlohmannParse);
+
 void BM_NlohmannParseDump(benchmark::State& state) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(frame());
@@ -71,8 +103,23 @@
 }
 BENCHMARK(BM_NlohmannParseDump);
 
+void BM_NlohmannDump(benchmark::State& state) {
+  const auto value = nlohmann::json::parse(frame());
+  std::string out;
+  for (auto _ : state) {
+    out = value.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_NlohmannDump);
+
 }  // namespace
 
 KORVEL_BENCH_RATIO("json frame parse+write vs nlohmann parse+dump", "BM_StrictParseWrite", "BM_NlohmannParseDump",
                    korvel::bench::at_most(2));
+KORVEL_BENCH_RATIO("json frame parse vs nlohmann parse", "BM_StrictParse", "BM_NlohmannParse",
+                   korvel::bench::no_target());
+KORVEL_BENCH_RATIO("json frame write vs nlohmann dump", "BM_StrictWrite", "BM_NlohmannDump",
+                   korvel::bench::no_target());
 KORVEL_BENCH_MAIN();
